The tests for write_file_atomically and remove_stale_temporaries leave two of their main promises unproven. Nothing stops a write after it has begun while an old file is in place, as a full disk would. The cleanup is also only tried on names the test makes up, so a writer and a cleanup that disagree about temporary names would pass unnoticed. Please cover a write that the system stops before or after its first bytes, and a writer process that is really killed. The old content must survive both, and leftover temporaries should be counted, not just detected.

The point of write_file_atomically is what happens when things go wrong, and that is where the tests are thinnest. The checks after a failed write concern a folder standing in the file's place, which has to survive with its contents. That is useful, but the thing it protects is a folder. It says little about a regular file with old content, which is the case that a user cares about.

The second weak spot is the cleanup. The stale temporaries test forks a child that exits at once, takes its pid and builds names from it, such as "folder." followed by the pid and ".0.tmp". The child never writes anything. If the writer began to name its temporaries differently, that test would still pass, because it compares the cleanup with the test's own idea of the name.

The declared contract is that on failure the old file is untouched and the temporary is gone, and that the cleanup removes what a killed writer leaves. I want one test for each half of that, and both need a write that is interrupted after its temporary file has been created.

The obvious way to make a write fail is to take write permission from the folder. I decide against it for two reasons. Root ignores the permission, so the test would have to be skipped in many containers. It would also fail at the creation of the temporary file, so there would be nothing to clean up. A very small file system would reproduce a full disk exactly, but mounting one needs privileges.

A file size limit does the job without either drawback. With RLIMIT_FSIZE lowered, the process can still create a file, but it cannot grow the file past the limit. By default the kernel also sends SIGXFSZ, which ends the process. If the signal is ignored, the write call reports an error instead. The same limit therefore gives me both scenarios: a reported failure with the signal ignored, and a killed writer with the default action.

I put the limit into a small scope class, FileSizeLimit, which ignores SIGXFSZ, lowers the soft limit and restores both in its destructor. Only the soft limit changes, so restoring it needs no privilege. The scope has to be tight. While the limit is in force, a test report redirected to a file would be cut off too, so the failing call runs in its own block and the expectations come after it.

For the reported failure I use two limits. With 0 bytes, the temporary file exists but not a single byte gets in. With 4096 bytes, a write of 256 * 1024 bytes gets a part in and then stops. The second value is the more interesting one, because a first write call may return a short count rather than an error. A writer that took a short count for success would rename a file of 4096 letters over the old one, and the comparison with "old content" would catch it.

In both rounds I expect the reason to contain the path, the old content to be intact and no temporary to be left. I do not pin the system's wording here. The tests can do without it, and the short count makes it less certain which call reports the error. After the limit is lifted, the same write has to succeed, which shows that the failed attempt leaves nothing in the way.

For the killed writer, the child sets the limit to 0 and puts the default action of SIGXFSZ back. The first attempt to write a byte then ends the process. I prefer this to sending SIGKILL after a short sleep. A sleep may hit the gap between two writes, so the test would sometimes find no temporary at all and prove nothing. With the limit, the death always falls between creating the temporary file and renaming it.

The parent first checks that the child really died of SIGXFSZ, so that a child which merely got an error back cannot pass for a killed one. Then the target must still read "old content", and exactly one temporary must exist. remove_stale_temporaries has to return 1, after which none is left and the target is unchanged. Because the name comes from the writer itself, this ties the two functions together. The child also sets its core limit to 0, since the default action of this signal may dump core.

Counting exactly one temporary needs more than the present helper gives. temporary_left returns true at the first .tmp entry, so it cannot tell one leftover from three. I turn it into temporaries_left, which returns the number of such entries below the folder. The two existing checks then expect 0, which is as strict as expecting false, and a failure now prints how many there are.

Forking and waiting is now needed twice, so it moves into run_child in the fixture. It runs a body in the child, ends the child with _exit and reaps it in the parent. Reaping matters, because a child that has not been waited for still holds its pid and might count as running. The helper hands back the pid and the wait status. A failed fork yields a negative pid, so both callers keep an ASSERT_GT on it. The stale temporaries test passes an empty body and otherwise works with the pid as before.

One example shows the difference. Suppose the writer named its temporaries with a suffix other than the one the cleanup looks for. Today the stale temporaries test still passes, since it creates matching files by itself. With the new test, temporaries_left gives 0 instead of 1 for a different extension. If only the order of the numbers differed, the count would still be 1, but remove_stale_temporaries would probably return 0 where 1 is expected.

The child is forked from a process whose helper threads have been joined, as the concurrent test does before its final checks, so running ordinary code in it is safe. The comment at the top says that a write leaves no .tmp file behind, so I extend it to cover the stopped write and the temporary of a killed writer. Some promises stay outside this work, such as a folder that cannot be flushed after the rename. Provoking that depends on permissions again, and it has nothing to do with an interrupted write.

@@ -1,8 +1,9 @@
 /*
  * Checks write_file_atomically and remove_stale_temporaries. A write replaces the whole file or
  * reports why and leaves the old one, takes the umask, never shows a reader a mixed file under
- * concurrent writers, and leaves no .tmp file behind. Stale temporaries of ended processes are
- * removed by their name pattern. The fixture gives each test a fresh folder named after the pid
+ * concurrent writers, and leaves no .tmp file behind, even when a file size limit stops it part
+ * way. Stale temporaries of ended processes are removed by their name pattern, and so is the one
+ * that a killed writer leaves. The fixture gives each test a fresh folder named after the pid
  * under the system temp directory and deletes it afterwards.
  */
 #include "engine/host/system/atomic_file.h"
@@ -10,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits the size of the files this process writes until the end of the scope, so that a write
+// fails after its file has been created. SIGXFSZ, which would end the process, is ignored.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_previous);
+        rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_handler)(int);
+    rlimit m_previous{};
+};
 
 class AtomicFileTest : public testing::Test
 {
@@ -44,12 +72,32 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // Any .tmp entry anywhere below the folder counts as a temporary left behind by a write.
-    bool temporary_left() const
-    {
+    int temporaries_left() const
+    {
+        int left = 0;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir))
             if (entry.path().extension() == ".tmp")
-                return true;
-        return false;
+                ++left;
+        return left;
+    }
+
+    struct EndedChild
+    {
+        pid_t pid;   // negative when the fork failed
+        int status;  // as waitpid gives it
+    };
+    // Runs the body in a child process and reaps it, so the pid is that of an ended process.
+    template <typename Body>
+    static EndedChild run_child(Body body)
+    {
+        EndedChild child{::fork(), 0};
+        if (child.pid == 0) {
+            body();
+            ::_exit(0);
+        }
+        if (child.pid > 0)
+            ::waitpid(child.pid, &child.status, 0);
+        return child;
     }
 
     fs::path m_dir;
@@ -86,7 +134,7 @@
             EXPECT_EQ(failure, "");
             EXPECT_EQ(content(path(c.name)), "fresh content");
         }
-        EXPECT_FALSE(temporary_left());
+        EXPECT_EQ(temporaries_left(), 0);
     }
     // A failed write onto a folder must leave the folder and its contents in place.
     EXPECT_TRUE(fs::is_directory(m_dir / "taken/inside"));
@@ -103,6 +151,30 @@
         ASSERT_EQ(::stat(path("shared.txt").c_str(), &info), 0);
         // Mode bits are 0666 less the mask, e.g. 022 gives 0644 and 077 gives 0600.
         EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
+    }
+}
+
+// A write that stops after its temporary file was created, as on a full disk: the old file keeps
+// its content, no temporary is left, and the next write goes through.
+TEST_F(AtomicFileTest, AWriteStoppedPartWayKeepsTheOldFile)
+{
+    const std::string target = path("ui.sdb");
+    const std::string fresh(256 * 1024, 'n');
+    // Either not one byte fits, or only the first 4096.
+    for (const rlim_t bytes : {rlim_t(0), rlim_t(4096)}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_EQ(write_file_atomically(target, "old content"), "");
+        std::string failure;
+        {
+            // Around the write only, as the limit would also cut a test report sent to a file.
+            const FileSizeLimit limit(bytes);
+            failure = write_file_atomically(target, fresh);
+        }
+        EXPECT_NE(failure.find(target), std::string::npos) << failure;
+        EXPECT_EQ(content(target), "old content");
+        EXPECT_EQ(temporaries_left(), 0);
+        EXPECT_EQ(write_file_atomically(target, fresh), "");
+        EXPECT_TRUE(content(target) == fresh);
     }
 }
 
@@ -139,19 +211,16 @@
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-    EXPECT_FALSE(temporary_left());
+    EXPECT_EQ(temporaries_left(), 0);
 }
 
 // A writer killed between creating its temporary file and renaming it leaves the file behind;
 // a later start removes it once its process is gone, and nothing else.
 TEST_F(AtomicFileTest, StaleTemporariesOfEndedProcessesAreRemoved)
 {
-    // The child exits at once and waitpid reaps it, giving the pid of a process that has ended.
-    const pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
+    // The child has nothing to do and exits at once.
+    const pid_t ended = run_child([] {}).pid;
     ASSERT_GT(ended, 0);
-    ::waitpid(ended, nullptr, 0);
     const std::string dead = std::to_string(ended);
     const std::string own = std::to_string(::getpid());
     struct Case
@@ -186,5 +255,29 @@
     EXPECT_EQ(remove_stale_temporaries(path("missing")), 0);
 }
 
-}
-}
+// The names above are made up by the test. Here the writer itself names the temporary and is
+// killed before the rename, so the two functions have to agree on the pattern.
+TEST_F(AtomicFileTest, AKilledWriterLeavesOneStaleTemporary)
+{
+    const std::string target = path("ui.sdb");
+    ASSERT_EQ(write_file_atomically(target, "old content"), "");
+    const EndedChild writer = run_child([&] {
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        const FileSizeLimit limit(0);
+        // With its default action back, the signal ends the process at the first byte written.
+        std::signal(SIGXFSZ, SIG_DFL);
+        write_file_atomically(target, "fresh content");
+    });
+    ASSERT_GT(writer.pid, 0);
+    ASSERT_TRUE(WIFSIGNALED(writer.status));
+    EXPECT_EQ(WTERMSIG(writer.status), SIGXFSZ);
+    EXPECT_EQ(content(target), "old content");
+    EXPECT_EQ(temporaries_left(), 1);
+    EXPECT_EQ(remove_stale_temporaries(m_dir.string()), 1);
+    EXPECT_EQ(temporaries_left(), 0);
+    EXPECT_EQ(content(target), "old content");
+}
+
+}
+}
